A prefetch pass reports three things: whether it ran, whether the bundle it names is whole in place, and the words for a bundle that was refused. Our prefetch tests check only the second, so a refused bundle could lose its explanation, or a good one could gain a false refusal, and no test would fail. Please cover the rest of that report for whole, absent, failed, cut and over-limit bundles, and for bytes that are no zip. Also cover a settings list naming two bundles, where the last one counts, and an offline pass that names a bundle.

`ZLPreloadResources::prefetchDesignResources()` answers a `Pass` with three members: `ran`, `bundleWhole` and `bundleRefusal`. The staged-update test calls it once and reads `bundleWhole` straight off the temporary, so the other two members are thrown away. The over-limit test calls `prefetchResources()`, which answers only a bool. It learns about the refusal from the log line, which tells a developer why a bundle was dropped but proves nothing about what the caller of the pass receives.

This matters because the header promises more than the tests hold it to. It says that a refused bundle, whether its answer or its unpacking is at fault, brings the words it is told in. If those words went missing, the design would still be held back, but whoever reports the failure would have nothing to say. If they appeared beside a whole bundle, a success could be told as a failure. Both mistakes pass today.

Take the maintenance page case. The server answers the bundle with an HTML body, and `c.whole` is false. The present check compares `bundleWhole` with false and is satisfied whether `bundleRefusal` is empty or filled. With the stronger check, `bundleRefusal.has_value()` must also be true. For the whole bundle case, `c.whole` is true, so `bundleWhole` must be true and `bundleRefusal` must be empty. The same holds when no bundle is named, because that row also carries `whole` as true and there is nothing to refuse.

In every fetched case the two members are tied: a bundle that is not whole comes with words, and a whole one does not. I therefore put that relation into one small fixture helper, `expectBundleReport`, which takes the pass and the expected wholeness. A separate column in the case table would repeat the negation of `whole` on every row and could drift from it. I do not compare the text of the refusal, because the wording belongs to the failure-words code and these tests should not break when a sentence is rephrased.

The helper deliberately leaves `ran` out. Whether a pass ran is a separate question from what became of its bundle, and the over-limit test should keep stopping at once when the pass does not run, as its `ASSERT_TRUE` does now. That test can switch to `prefetchDesignResources()` without losing anything, since the header defines `ran` as the answer `prefetchResources()` gives. The request count and the log check that follow stay as they are, so the bound is still named in the log while the report is checked as well.

The staged-update table has a 500, a cut transfer and an HTML page, but no answer that claims to be a zip and is not one. I want a row with a short text body under `application/zip`. It arrives complete with a good status and a fitting type, so only its bytes give it away. The expected outcome is the same as for its neighbours: not whole, words present, and the common files of the last bundle still live after the update ends. The row needs no special handling in the loop.

The list with two bundles deserves a test of its own. The header says that only the last bundle listed is used, and the report should then describe that bundle. I use two orders of the same pair, a bundle the server has and one it answers with 404. With `bundle/missing.zip` first and `bundle/common.zip` last, the pass must be whole and carry no words. With the order reversed, it must be not whole and carry words, even though a good bundle stands earlier in the list.

Both orders also pin the requests: the earlier bundle is asked for zero times and the last one exactly once. The URL array must hold two entries, with the last bundle in front and the style sheet behind it. I clear the server's request log and the resource folder between the two orders, so the second cannot pass on what the first left behind. I choose 404 rather than 500 so that the exact count does not depend on how the client treats server errors, which I would otherwise have to check. The style sheet must arrive in both orders, because a missing bundle must not cost the single files.

Offline, the last test checks that `prefetchResources()` answers false for a list with one style sheet, and that the server sees no request for it. I keep that check and then name a bundle as well while the forced status is still `NotReachable`. The pass must report `ran` false and `bundleWhole` false, and the server must see no request for the bundle. I do not check `bundleRefusal` there: no answer came that could be refused, and the header does not settle whether words belong to that case.

For a similar reason I leave `bundleWhole` unchecked for empty settings. The header says that it is set when no bundle is named, but also that a pass that could not run leaves it unset, so either value could be defended. Everything else I expect follows from the documented contract, so the production code should need no change, and no new include is required.

@@ -39,6 +39,11 @@
         const auto& files = samplePublication().resources;
         const auto found = files.find(below);
         return found == files.end() ? std::string() : found->second;
+    }
+    // What a pass that ran says of its bundle: whole in place, or not and then why, in words.
+    static void expectBundleReport(const ZLPreloadResources::Pass& pass, bool whole) {
+        EXPECT_EQ(pass.bundleWhole, whole);
+        EXPECT_EQ(pass.bundleRefusal.has_value(), !whole) << "words for a refused bundle, and for no other";
     }
     size_t asked(const std::string& below) const {
         return requestsTo("/resources_6.0.x/" + netId() + "/" + below).size();
@@ -149,7 +154,9 @@
             Json{{"preLoadResourcesList", Json::array({"bundle/" + bundle.name, "css/gazette.css"})}});
         std::filesystem::remove_all(resources());
         platform::LogCapture log;
-        ASSERT_TRUE(ZLPreloadResources::prefetchResources());
+        const auto pass = ZLPreloadResources::prefetchDesignResources();
+        ASSERT_TRUE(pass.ran);
+        expectBundleReport(pass, false);
         EXPECT_EQ(asked("bundle/" + bundle.name), 1u);
         EXPECT_TRUE(log.contains("[PRECACHE_STATE] The bundle: refused, " + bundle.refusal + "."));
         std::vector<std::string> kept;
@@ -177,6 +184,7 @@
         {"a 500", sampleserver::RouteKnob{.status = 500}},
         {"a cut bundle", sampleserver::RouteKnob{.bodyBytes = 100}},
         {"a maintenance page", sampleserver::RouteKnob{.body = "<html><body>maintenance</body></html>", .contentType = "text/html"}},
+        {"a text under a zip's type", sampleserver::RouteKnob{.body = "no bundle", .contentType = "application/zip"}},
         {"a run that ended before the bundle", std::nullopt, true, false},
     };
     for (const auto& c : cases) {
@@ -196,7 +204,9 @@
         auto& cache = ZVCache::sharedCache();
         ASSERT_TRUE(cache.beginTemplateResourceUpdate());
         if (c.fetched) {
-            EXPECT_EQ(ZLPreloadResources::prefetchDesignResources().bundleWhole, c.whole);
+            const auto pass = ZLPreloadResources::prefetchDesignResources();
+            EXPECT_TRUE(pass.ran);
+            expectBundleReport(pass, c.whole);
         }
         ASSERT_TRUE(cache.finishTemplateResourceUpdate([] { return true; }));
         for (const char* file : {"/css/common.css", "/js/common.js"}) {
@@ -217,6 +227,40 @@
     }
 }
 
+// Of two bundles listed the last one counts: the pass does not ask for the earlier one, and what
+// it reports is the last one's fate, whatever the earlier one would have answered.
+TEST_F(PrefetchResourcesTest, OfTwoBundlesThePassReportsTheLastOneListed) {
+    const std::string own = resources() + "/" + netId();
+    server->addRouteKnob({.path = "/resources_6.0.x/" + netId() + "/bundle/missing.zip", .status = 404});
+    const struct {
+        const char* name;
+        const char* earlier;
+        const char* last;
+        bool whole;
+    } cases[] = {
+        {"the whole one last", "bundle/missing.zip", "bundle/common.zip", true},
+        {"the missing one last", "bundle/common.zip", "bundle/missing.zip", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(resources());
+        server->clearRequests();
+        ZVAppSettingsManager::sharedInstance().setAppSettingsDict(
+            Json{{"preLoadResourcesList", Json::array({c.earlier, "css/gazette.css", c.last})}});
+        const auto urls = ZLPreloadResources::resourcesUrlArray();
+        ASSERT_EQ(urls.size(), 2u);
+        EXPECT_TRUE(urls.front().ends_with(c.last)) << urls.front();
+
+        const auto pass = ZLPreloadResources::prefetchDesignResources();
+        ASSERT_TRUE(pass.ran);
+        expectBundleReport(pass, c.whole);
+        EXPECT_EQ(asked(c.earlier), 0u);
+        EXPECT_EQ(asked(c.last), 1u);
+        EXPECT_EQ(platform::fileExists(own + "/css/common.css"), c.whole);
+        EXPECT_EQ(platform::readFile(own + "/css/gazette.css").value_or(""), served("css/gazette.css"));
+    }
+}
+
 TEST_F(PrefetchResourcesTest, NothingToFetchOrNoConnectionAnswersNo) {
     ZVAppSettingsManager::sharedInstance().setAppSettingsDict(Json::object());
     EXPECT_FALSE(ZLPreloadResources::prefetchResources());
@@ -224,7 +268,14 @@
     ZVAppSettingsManager::sharedInstance().setAppSettingsDict(Json{{"preLoadResourcesList", Json::array({"css/gazette.css"})}});
     platform::Reachability::setForcedStatus(platform::NotReachable);
     EXPECT_FALSE(ZLPreloadResources::prefetchResources());
+    // With a bundle named too: the pass did not run, so its bundle is not in place.
+    ZVAppSettingsManager::sharedInstance().setAppSettingsDict(
+        Json{{"preLoadResourcesList", Json::array({"bundle/common.zip", "css/gazette.css"})}});
+    const auto offline = ZLPreloadResources::prefetchDesignResources();
+    EXPECT_FALSE(offline.ran);
+    EXPECT_FALSE(offline.bundleWhole);
     platform::Reachability::setForcedStatus(std::nullopt);
+    EXPECT_EQ(asked("bundle/common.zip"), 0u);
     EXPECT_TRUE(requestsTo("/resources_6.0.x/" + netId() + "/css/gazette.css").empty());
 }
 
